When the user database cannot answer for a control file's owner, GroupsOf takes the failure for "this user has no groups" and remembers it for the full kGroupCacheSeconds. A brief directory outage can therefore leave an owner without groups for a minute after the directory is back. An owner whose user entry does not fit the 16384-byte buffer gets no groups at all. A failed lookup should be tried again after a few seconds, without querying a broken directory for each message, and larger user entries should be accepted. Unknown users and successful lookups should be remembered as long as today.

LookUpGroups returns a plain vector, and an empty vector has two meanings. The test after getpwuid_r combines a nonzero result with a null found pointer, so "the database has no such uid" and "the database could not be read" both become an empty list. GroupsOf cannot tell them apart and stores either one with the same timestamp and the same lifetime.

The consequence is out of proportion to the cause. Suppose getpwuid_r returns EIO for uid 1000 at time t. Today an empty list goes into the cache at t, and a call at t plus 10 seconds gets that empty list back, even if the directory recovered at t plus 1. Only at t plus 60 does the code ask again. ReaderOfControlFile uses these groups when the service runs as root, so an attachment that the owner may read through a group can be refused during that whole minute.

A second failure hides in the same condition. The buffer has a fixed size of 16384 bytes, and getpwuid_r reports ERANGE when the entry does not fit. That case also returns an empty list, and repeating the call later does not help because the buffer never grows. The remedy is to double the buffer on ERANGE up to a limit. I choose 1 MiB, which is far more than a sane user entry needs and still bounds the memory a broken source can make us allocate. An entry that needs 20000 bytes yields no groups today; with the growth, the second call with 32768 bytes succeeds. EINTR says nothing about the user, so the call is simply repeated.

LookUpGroups therefore has to return the groups together with a flag that says whether the answer is complete. A small struct suits this better than an optional, because there is a third case at the end of the function. When getgrouplist still does not fit after four attempts, the code returns just the primary group. That list is useful, so I want to keep returning it, but it is only part of the answer and should not last a full minute. An optional would force me either to drop the primary group or to present it as the full list.

For an unknown uid, getpwuid_r is supposed to return 0 with a null pointer, but its documentation also lists ENOENT and ESRCH among the values that sources use for it. I treat these three as a definite "no such user", so a control file from a deleted account does not trigger extra lookups. Other error values count as failures. Some source may probably return ENOENT for an outage too; that outage would then be remembered for a minute, as it is now, so nothing gets worse there.

The simplest treatment of a failure would be not to cache it at all. I decide against that because the existing comment in GroupsOf already expects a slow network directory. If such a directory is down and each query waits for a timeout, every message would pay for that wait. Keeping a failure for 5 seconds bounds the number of queries and still lets the groups come back soon after recovery. Serving the owner's previous groups past their minute is the other obvious idea, but the header promises a cache no older than kGroupCacheSeconds, so I leave that promise alone.

The age check then depends on the kind of entry, so it belongs on GroupCache::Entry, next to the timestamp and the lookup. It keeps the present form: the time asked about must not lie before the stored time, and the difference must be strictly less than the lifetime. For a complete answer the boundary is still exactly kGroupCacheSeconds, and a clock set back still leads to a new lookup.

Different lifetimes make one race matter more. Lookups run outside the lock, so two workers can ask for the same uid at once, and one may succeed while the other fails. If the failing worker stores its result last, it would replace a good answer with an empty one. Under the second lock, a failed lookup therefore checks for a complete entry less than kGroupCacheSeconds old and returns that entry's groups instead. The stored time may be slightly later than the failing worker's own `now`, and the subtraction then gives a negative duration, which passes the check as it should.

With the EIO example, the call at t still returns an empty list, because there is nothing better to return. A call at t plus 4 gets the same empty list from the cache, and a call at t plus 5 asks the database again. If that lookup succeeds, its groups are kept for the usual 60 seconds from then on. The signature of GroupsOf does not change, so callers need no adjustment.

The existing checks on GroupsOf step through the cache at one second before the limit, at the limit and at a time before the first lookup, and they should hold as they are. New tests would need a way to make getpwuid_r fail, probably by substituting the function at link time. They should pin down that a failure is asked about again at 5 seconds but not at 4, that an unknown uid stays cached for the full minute, and that ERANGE on the first call leads to a second one with a larger buffer.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/AccessLists.h"
 
@@ -19,24 +20,51 @@
 
 namespace {
 
-// Every group uid belongs to by the user database; none for an unknown uid.
-std::vector<gid_t> LookUpGroups(uid_t uid) {
+// A lookup that failed is tried again after this long: soon enough to notice
+// that the user database is back, without asking a broken one per message.
+constexpr int kFailedLookupSeconds = 5;
+
+// The largest buffer offered for one entry of the user database.
+constexpr size_t kMaxUserEntryBytes = size_t{1} << 20;
+
+// What the user database answered for one uid.
+struct GroupLookup {
+  std::vector<gid_t> groups;
+  bool complete = false;  // false: the database failed, or groups is only a part
+};
+
+// Whether getpwuid_r's result, with no entry found, says that there is no
+// such user; sources differ in how they report it. Any other value means
+// that the database could not answer.
+bool MeansUnknownUser(int err) { return err == 0 || err == ENOENT || err == ESRCH; }
+
+// Every group uid belongs to by the user database; none for an unknown uid,
+// which is a complete answer too.
+GroupLookup LookUpGroups(uid_t uid) {
   std::vector<char> buf(16384);
   struct passwd pw {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) return {};
+  int err = 0;
+  for (;;) {
+    err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err != ERANGE || buf.size() >= kMaxUserEntryBytes) break;
+    buf.resize(buf.size() * 2);
+  }
+  if (err != 0 || !found) return {{}, MeansUnknownUser(err)};
   int count = 32;
   std::vector<gid_t> groups(static_cast<size_t>(count));
   for (int attempt = 0; attempt < 4; ++attempt) {
     int n = count;
     if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) >= 0) {
       groups.resize(static_cast<size_t>(n));
-      return groups;
+      return {std::move(groups), true};
     }
     count = std::max(n, count * 2);
     groups.resize(static_cast<size_t>(count));
   }
-  return {pw.pw_gid};
+  // The primary group is certain, the others are missing.
+  return {{pw.pw_gid}, false};
 }
 
 std::string RealPathOf(const std::string& path) {
@@ -45,11 +73,18 @@
 }
 
 // The groups looked up for each owner, kept for kGroupCacheSeconds: a walk
-// of the user database per message was most of a message's system calls.
+// of the user database per message was most of a message's system calls. A
+// lookup that is not complete is kept for kFailedLookupSeconds only.
 struct GroupCache {
   struct Entry {
     std::chrono::steady_clock::time_point at;
-    std::vector<gid_t> groups;
+    GroupLookup lookup;
+
+    // Whether the entry may still be used at `now`.
+    bool FreshAt(std::chrono::steady_clock::time_point now) const {
+      const std::chrono::seconds lifetime(lookup.complete ? kGroupCacheSeconds : kFailedLookupSeconds);
+      return now >= at && now - at < lifetime;
+    }
   };
   std::mutex lock;
   std::unordered_map<uid_t, Entry> byUid;
@@ -67,15 +102,19 @@
   {
     std::lock_guard<std::mutex> hold(c.lock);
     auto it = c.byUid.find(uid);
-    if (it != c.byUid.end() && now >= it->second.at && now - it->second.at < std::chrono::seconds(kGroupCacheSeconds))
-      return it->second.groups;
+    if (it != c.byUid.end() && it->second.FreshAt(now)) return it->second.lookup.groups;
   }
   // Looked up outside the lock: the user database may be slow (a network
   // directory), and two workers asking at once only look up twice.
-  std::vector<gid_t> groups = LookUpGroups(uid);
+  GroupLookup lookup = LookUpGroups(uid);
   std::lock_guard<std::mutex> hold(c.lock);
-  c.byUid[uid] = GroupCache::Entry{now, groups};
-  return groups;
+  GroupCache::Entry& entry = c.byUid[uid];
+  // A failed lookup gives way to a complete one that another worker stored
+  // meanwhile (its time may be a little later than `now`).
+  if (!lookup.complete && entry.lookup.complete && now - entry.at < std::chrono::seconds(kGroupCacheSeconds))
+    return entry.lookup.groups;
+  entry = GroupCache::Entry{now, std::move(lookup)};
+  return entry.lookup.groups;
 }
 
 std::string FileReader::Describe() const {
